The cable benchmark reports one minimum, median and maximum over pulled and restored cables together, so nobody can see whether a loss is told later than a return. It also knows only a program that waits for messages and does nothing else, while real hosts are often busy when one arrives. Please report the two directions separately beside the present figures, and measure hosts that take messages only at intervals of 20 and 100 ms. The time should end when the window's procedure runs. A refused line or a message that does not come should end the benchmark with an error, not hang it.

CableToMessage toggles bit 5 of loss in each iteration, sends "camera 5 off" or "camera 5 ntsc", and pumps until the window has been told the same mask. Every duration goes into the one vector took, and min_ms, median_ms and max_ms come from that vector. The direction of the change is known inside the loop but is lost as soon as the sample is stored.

A small example shows what that costs. Suppose two pulled cables take 30 ms each and two restored ones take 10 ms each. The present lines sort 10, 10, 30, 30 and report a minimum of 10, a median of 30 (index 2) and a maximum of 30. Nothing tells the reader that the two directions differ. With a vector for each direction, the same samples also give a pulled median of 30 and a back median of 10, while the three combined figures stay as they are.

The second gap is the host. The waiting loop calls VexoDesk_Pump(1) again and again, so the window's thread is practically always ready for a message. The SDK header says that sent messages are handled by the window's thread where it takes messages, so a host that draws or writes a file adds its own delay. VexoDesk_Sleep is made for this case, because it lets time pass and handles no message. A busy host is therefore a VexoDesk_Sleep followed by VexoDesk_Pump(0), which handles the messages that are there.

If the cable always moved at the start of a busy spell, the result would come out as whole multiples of the interval and would say little. So the first sleep has to be what is left of a spell, and that remainder has to vary. I take busy_ms - count * 13 % busy_ms, where count is the number of samples so far. For an interval of 100 this gives 100, 87, 74 and so on, and for an interval of 20 it gives 20, 7, 14. The result is never 0, because the remainder is always smaller than the interval. Since 13 shares no factor with 20 or 100, the remainders spread over the whole spell.

As an example, take the second sample with an interval of 100, and assume that the monitor sends its message 30 ms after the cable moves. A host that pumps all the time runs its procedure at about 30 ms, which is all that the present lines can measure. The busy host sleeps for 87 ms first, so its procedure runs at about 87 ms. With an interval of 20 the spells end at 7, 27 and 47 ms, so the procedure runs at about 47 ms.

The end of the measurement also needs care. The comment promises the time to the window's procedure, but passed is computed after VexoDesk_Pump(1) has returned. That function handles messages while its duration passes, so the remainder of the millisecond is probably counted as well. I let OnMessage store the time in Told next to the mask, and subtract begin from that. The existing figures may become smaller by up to about a millisecond, which is a correction the task asks for. Clock then has to be an alias at namespace level, because both OnMessage and the measuring loop use it.

The waiting loop has no way out today. The result of VexoDesk_Line is ignored, so a refused line leaves the mask unchanged and the loop spins forever. The same happens when the message gets lost: the header says that a VEXO_MSG_VIDEO_INFO that nobody answers within 5000 ms is not sent again until the mask changes. With hosts that deliberately do not pump for a while, I do not want to rely on that never happening. A refused line now ends the run with VexoDesk_Error(), and after 6 seconds of waiting the run ends with an error of its own. Six seconds lies beyond the 5000 ms limit, so a message that is merely slow still counts.

Both exits use break after SkipWithError, since a range-for over the state does not leave the loop body on its own. After that, the samples may be empty. The present code calls took.front() without a check, which is undefined behaviour whenever the loop body has not run, probably also when the board fails to open. A run with a single iteration is a normal case for the split figures, because it has a pulled sample and no restored one. The shared Report function therefore returns early for an empty vector, so such a run simply has no back_ counters.

There is one more detail in the declaration. The board object is const here, yet OnMessage writes to the told member that the loop reads through it. Modifying a const object is undefined, and the compiler could assume that the value never changes. Since the loop now depends on two fields of told, I declare the object without const in this function.

I considered giving CableToMessage an argument for the interval, with 0 for the host that always pumps. That would change its registered name, and anyone who filters by name or compares saved results would lose the connection. Instead the loop moves into Cable, which takes the interval, and CableToMessage calls it with 0. CableToBusyProgram is registered separately with 20 and 100, and its argument is named busy_ms.

The new benchmark gets a fixed count of 40 iterations. Left to the library, the count would follow from the manual time, and at roughly 100 ms per sample that probably means only a handful, too few for a median in each direction. With 40 iterations each direction has 20 samples, and count * 7 % 40 takes each value from 0 to 39 once, so the phase against the monitor's 40 ms period is covered evenly. Each iteration costs its pump of 50 to 89 ms plus the latency, so a run stays within seconds.

As this is a benchmark, there are no exact times to pin down. What is worth checking is that the three old counter names still appear on CableToMessage, that both directions appear once there are two iterations, and that the minimum with an interval of 100 is not below that of a host that always pumps by more than noise. A misspelt camera line tried by hand should end the run with the library's own explanation.

@@ -1,19 +1,23 @@
-// A program's calls through the Linux desk library, and how long after a cable is pulled its window
-// is told.
+// A program's calls through the Linux desk library, and how long after a cable is pulled or put
+// back its window is told, also where the program takes its messages only now and then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VexoDesk.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Told {
   std::uint32_t loss = 0;
+  Clock::time_point when;  // the procedure ran
 };
 
 std::intptr_t OnMessage(VexoWindow, std::uint32_t message, std::uintptr_t wparam, std::intptr_t,
@@ -21,7 +25,9 @@
   if (message != VEXO_MSG_VIDEO_INFO) return 0;
   VideoDetectRecord record;
   std::memcpy(&record, reinterpret_cast<const void*>(wparam), sizeof record);
-  static_cast<Told*>(context)->loss = record.loss_mask;
+  Told& told = *static_cast<Told*>(context);
+  told.loss = record.loss_mask;
+  told.when = Clock::now();
   return 0;
 }
 
@@ -47,6 +53,15 @@
 
   Told told;
 };
+
+// Counters of some times, given in seconds; none where there are no times.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  state.counters[prefix + "min_ms"] = 1000 * took.front();
+  state.counters[prefix + "median_ms"] = 1000 * took[took.size() / 2];
+  state.counters[prefix + "max_ms"] = 1000 * took.back();
+}
 
 // Four bus cycles and no message.
 void WriteRegister(benchmark::State& state) {
@@ -82,27 +97,55 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Longer than the 5000 ms of the monitor's send: what was not told by then is not told again.
+constexpr std::chrono::seconds kPatience(6);
+
 // From a cable, pulled or put back at any moment, to the window's procedure. Most of it is the
-// monitor's own: it looks at each second edge of the sync bit, every 40 ms.
-void CableToMessage(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const Desk desk(state, VEXODESK_REAL, true);
+// monitor's own: it looks at each second edge of the sync bit, every 40 ms. The program takes its
+// messages after each spell of busy_ms, in any moment of which the cable moves; 0: all the time.
+void Cable(benchmark::State& state, std::uint32_t busy_ms) {
+  Desk desk(state, VEXODESK_REAL, true);
   std::vector<double> took;
+  std::vector<double> pulled;
+  std::vector<double> back;
   std::uint32_t loss = 0;
   for (auto _ : state) {
     VexoDesk_Pump(static_cast<std::uint32_t>(50 + took.size() * 7 % 40));
     loss ^= 1u << 5;
+    const auto count = static_cast<std::uint32_t>(took.size());
+    std::uint32_t spell = busy_ms == 0 ? 0 : busy_ms - count * 13 % busy_ms;
     const auto begin = Clock::now();
-    VexoDesk_Line(loss != 0 ? "camera 5 off" : "camera 5 ntsc", nullptr, 0);
-    while (desk.told.loss != loss) VexoDesk_Pump(1);
-    const std::chrono::duration<double> passed = Clock::now() - begin;
+    if (VexoDesk_Line(loss != 0 ? "camera 5 off" : "camera 5 ntsc", nullptr, 0) != VEXODESK_OK) {
+      state.SkipWithError(VexoDesk_Error());
+      break;
+    }
+    while (desk.told.loss != loss && Clock::now() - begin < kPatience) {
+      if (busy_ms == 0) {
+        VexoDesk_Pump(1);
+      } else {
+        VexoDesk_Sleep(spell);
+        VexoDesk_Pump(0);
+        spell = busy_ms;
+      }
+    }
+    if (desk.told.loss != loss) {
+      state.SkipWithError("the window was not told");
+      break;
+    }
+    const std::chrono::duration<double> passed = desk.told.when - begin;
     state.SetIterationTime(passed.count());
     took.push_back(passed.count());
+    (loss != 0 ? pulled : back).push_back(passed.count());
   }
-  std::sort(took.begin(), took.end());
-  state.counters["min_ms"] = 1000 * took.front();
-  state.counters["median_ms"] = 1000 * took[took.size() / 2];
-  state.counters["max_ms"] = 1000 * took.back();
+  Report(state, "", took);
+  Report(state, "pulled_", pulled);
+  Report(state, "back_", back);
+}
+
+void CableToMessage(benchmark::State& state) { Cable(state, 0); }
+
+void CableToBusyProgram(benchmark::State& state) {
+  Cable(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(WriteRegister)->ArgName("real")->Arg(VEXODESK_VIRTUAL)->Arg(VEXODESK_REAL);
@@ -110,6 +153,13 @@
 BENCHMARK(ReadRegister)->ArgName("real")->Arg(VEXODESK_VIRTUAL)->Arg(VEXODESK_REAL);
 BENCHMARK(Line);
 BENCHMARK(CableToMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CableToBusyProgram)
+    ->ArgName("busy_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
